Each command the lifecycle sends to the host costs a round trip, yet the tests do not say how many commands a listing of the software store may take. Nor do they cover "New" when it ends at the create dialog, or the search for a free clone ID in a catalogue with hundreds of entries. A change that makes these paths slower would pass unnoticed. Please have the tests pin the command counts for small and large inputs, and check that the clone search still picks the first free ID and folder, without contacting the host.

This is a test file, so there is no hot path of the program here to speed up directly. What the tests can do for performance is fix the cost of the paths that matter. In this program that cost is the number of commands sent to the host, because each one is a round trip over the connection. ScriptedRunner already records every command in Commands, so the number is available to a test without any timing.

The weak spot shows best at the end of the ListingOfTheStore test. It queues a failing reply, calls LoadSoftwareList and checks that SoftwareList is empty. It never looks at how many commands the two loads took. The result is pinned, but the price of the result is not.

ScriptedRunner makes this gap easy to miss. When its queue of replies is empty, it answers any further command with a default reply that succeeds with no output. Suppose LoadSoftwareList sent a second command after the listing, for example to ask for the size of the store. That command would get an empty success, both lists would still come out right, and the test would pass.

With concrete numbers, two loads at one command each leave Commands with two entries, and two loads at two commands each leave it with four. Today both situations pass. With a check that Commands holds two entries after the second load, the first passes and the second fails, which is the signal I want. That check also covers the failing load, so a retry after an empty store would be noticed too.

I also want to show that the count does not grow with the store. A per-entry command would be the worst regression here, and a store of two names hardly shows it. So a separate test lists stores of 1, 40 and 500 names, compares the whole list with the names that were queued, and expects one command each time. At 500 names, one extra command per entry would give 501 instead of 1, and the failure message would carry the store size.

The second path is "New". The header describes it as the right, the administrator confirmation, the store list, the create dialog and then CreateServer. A user who cancels the dialog, or who types an ID or folder that is already taken, creates nothing. The only command such an attempt should need is the listing that fills the dialog.

I drive this through the AskNewServer hook, which returns an optional TNewServer and is called with the store's names. Three answers go through the same loop: nothing for a cancelled dialog, the taken ID "lobby" with a fresh folder, and a fresh ID with the taken folder "lobby". Rig starts with one server that uses "lobby" for both, so no further setup is needed. AdminAnswer has to be true, since it is false by default and New would stop before the listing.

For each answer I expect New to return false, the dialog to be asked once with both store names, Commands to hold one entry, and the catalogue to keep its single server. Because ID and folder are checked against the loaded catalogue first, a clash found there does not need the host. The host's own locked check of the catalogue remains the program's business for creations that get past the loaded one, and this test does not touch it.

The third path is the clone's search for a free ID and folder. MakeCloneRecord appends 1, 2, 3 and so on until it finds a free one, and a hidden record counts through its stored line. The work grows with the number of clones, and probably each candidate is compared with every entry. That makes it a natural place for someone to optimise later, and therefore a place where the exact result should be pinned at size.

I add a small helper that fills a catalogue with numbered entries, every second one hidden. With 200 IDs and 120 folders taken, the clone of "lobby" must get the ID "lobby201" and the folder "lobby121". Using two different limits matters, because a search that reused one suffix for both would give the same number twice and fail. The last entry, number 200, is a hidden one, so the search has to read stored lines right to the end.

The obvious shortcut is to find the highest suffix and add one. It gives the right answer for a catalogue without gaps, so a second step opens a gap. Entry 57 is a shown one, and I rename its ID and folder to "lobby057". The first free suffix is then 57 for both, so the clone must get "lobby57" twice. The shortcut would still answer "lobby201" and "lobby121", and a search that reads suffixes as numbers would wrongly take "lobby057" for 57.

In the same large catalogue I also ask CreateServer for the ID "lobby200", which is held only by a hidden record, and expect a refusal. Afterwards Commands must be empty. So neither the clone search nor the refusal may go to the host, however many entries are loaded.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. The command count is exact and the same on every run. I also do not compare the text of the commands, because these cases are about cost, and a different wording of the same single listing should not break them.

The rest is small. The optional answers need the standard header for std::optional, and the comment at the top of the file should say that some cases now pin the number of commands. No existing check changes or goes away, and no program code is involved. The single command per listing follows from the header of the file operations, which promises one shell command each, but LoadSoftwareList and New themselves should still be confirmed by running the tests.

@@ -5,11 +5,14 @@
  * taken by hidden records, and store entry names. Rig wires the runner, transfer, catalogue,
  * guard, software and lifecycle in the order each needs the earlier ones. The guarded actions are
  * tested for refused rights, which must show one "Access error" and throw ESilentAbort, and for a
- * declined administrator confirmation, which must end with no prompt.
+ * declined administrator confirmation, which must end with no prompt. Each command is a round
+ * trip to the host, so the cases on the store's listing, on "New" ending at its dialog and on a
+ * large catalogue also pin how many commands are sent.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ScriptedPrompts.h"
 #include "ScriptedRunner.h"
@@ -45,6 +48,20 @@
     s.UXID = Q("unknown");
     s.StoredLine = Line;
     return s;
+}
+
+// Appends the entries 1 to IDs, so that entry n stands at index n behind one first server. Each
+// takes the ID "lobby<n>"; the first Folders of them also take the folder "lobby<n>". Every
+// second entry is hidden, so its ID and folder are found only in its stored line.
+void AddNumberedServers(TServerState& State, int IDs, int Folders) {
+    for (int n = 1; n <= IDs; ++n) {
+        const QString id = Q("lobby%1").arg(n);
+        const QString folder = n <= Folders ? id : Q("other%1").arg(n);
+        if (n % 2 == 0)
+            State.Servers.append(HiddenServer(Q("Secret,%1,%2,paper.jar").arg(id, folder)));
+        else
+            State.Servers.append(Server(Q("Lobby"), id, folder));
+    }
 }
 
 // The lifecycle over a scripted runner: no host.
@@ -177,6 +194,30 @@
     EXPECT_TRUE(prompts.Calls.empty());
 }
 
+// The search for a free suffix works on the loaded records alone, however many there are.
+TEST(ServerLifecycle, LargeCatalogueIsSearchedWithoutTheHost) {
+    Rig rig;
+    AddNumberedServers(rig.State, 200, 120);
+    ASSERT_EQ(rig.State.Servers.size(), 201);
+
+    // The ID and the folder are searched separately, each past its own last taken suffix.
+    const TServer last = rig.Life.MakeCloneRecord(0);
+    EXPECT_EQ(last.UXID, Q("lobby201"));
+    EXPECT_EQ(last.Folder, Q("lobby121"));
+
+    // A gap is filled: the first free suffix counts, not the one after the highest. "lobby057"
+    // is another name than "lobby57" and does not take it.
+    rig.State.Servers[57].UXID = Q("lobby057");
+    rig.State.Servers[57].Folder = Q("lobby057");
+    const TServer gap = rig.Life.MakeCloneRecord(0);
+    EXPECT_EQ(gap.UXID, Q("lobby57"));
+    EXPECT_EQ(gap.Folder, Q("lobby57"));
+
+    // An ID taken by the last entry, a hidden one, is refused from the loaded records too.
+    EXPECT_FALSE(rig.Life.CreateServer(Q("X"), Q("lobby200"), Q("fresh"), Q("paper.jar")));
+    EXPECT_TRUE(rig.Runner.Commands.isEmpty());
+}
+
 TEST(ServerLifecycle, EveryRefusedRightWithItsMessage) {
     const QString create = Q("You are not allowed to create servers.");
     const QString edit = Q("You are not allowed to edit server information.");
@@ -239,6 +280,36 @@
     }
 }
 
+// When the dialog is cancelled, or its answer clashes with the loaded catalogue, the listing that
+// filled the dialog is the only command.
+TEST(ServerLifecycle, NewEndingAtTheDialogCostsOneCommand) {
+    const struct {
+        const char* What;
+        std::optional<TNewServer> Answer;
+    } cases[] = {
+        {"cancelled", std::nullopt},
+        {"ID taken", TNewServer{Q("X"), Q("lobby"), Q("fresh"), Q("paper_1.20.1.jar")}},
+        {"folder taken", TNewServer{Q("X"), Q("fresh"), Q("lobby"), Q("paper_1.20.1.jar")}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.AdminAnswer = true;
+        rig.Runner.QueueOk(Q("paper_1.20.1.jar\nforge_1.19\n"));
+        int asked = 0;
+        QStringList offered;
+        rig.Life.Hooks.AskNewServer = [&](const QStringList& Software) {
+            ++asked;
+            offered = Software;
+            return c.Answer;
+        };
+        EXPECT_FALSE(rig.Life.New()) << c.What;
+        EXPECT_EQ(asked, 1) << c.What;
+        EXPECT_EQ(offered, (QStringList{Q("paper_1.20.1.jar"), Q("forge_1.19")})) << c.What;
+        EXPECT_EQ(rig.Runner.Commands.size(), 1) << c.What;
+        EXPECT_EQ(rig.State.Servers.size(), 1) << c.What;
+    }
+}
+
 // Installing an entry of either kind is tested on the host.
 TEST(ServerSoftware, StoreRowsAndEntryKinds) {
     // The part before "_" gets a capital letter, "_" becomes a space and a ".jar" suffix is
@@ -269,6 +340,19 @@
     // The name is what follows the last "/", "\\" or ":", so a URL ending in "/" proposes an empty
     // name.
     for (const auto& u : urls) EXPECT_EQ(TServerSoftware::ProposedFileName(Q(u.URL)), Q(u.Name));
+}
+
+// The listing is one command for the whole store, not one for each entry.
+TEST(ServerSoftware, ListingCostsOneCommandAtAnySize) {
+    for (const int count : {1, 40, 500}) {
+        Rig rig;
+        QStringList names;
+        for (int n = 1; n <= count; ++n) names.append(Q("paper_1.20.%1.jar").arg(n));
+        rig.Runner.QueueOk(names.join(Q("\n")) + Q("\n"));
+        rig.Software.LoadSoftwareList();
+        EXPECT_EQ(rig.Software.SoftwareList, names) << count;
+        EXPECT_EQ(rig.Runner.Commands.size(), 1) << count;
+    }
 }
 
 TEST(ServerSoftware, ListingOfTheStore) {
@@ -282,4 +366,6 @@
     rig.Software.LoadSoftwareList();
     // The list is cleared rather than left with its earlier entries.
     EXPECT_TRUE(rig.Software.SoftwareList.isEmpty());
-}
+    // One command for each of the two loads: the failed one is not tried again.
+    EXPECT_EQ(rig.Runner.Commands.size(), 2);
+}
